The upload retry test accepts any request that merely ends with the file's bytes, so a retry that sends extra data between the head and the file still passes. Each recorded request's body should have to be exactly the file, because the test promises a clean resend.

The loop in the upload test looks at each recorded request from its end. It asserts that the request is longer than `body`, then compares the last `body.size()` bytes with `body`. That was chosen because the length of the head isn't fixed. The consequence is that whatever precedes those last bytes is taken to be the head, without anything checking that it is.

Suppose the head is 200 bytes long and a retry sends the first 100000 bytes of the file, followed by the whole 300000 bytes. The request is then 400200 bytes long. It is longer than the file and its tail matches, so the present checks pass, although the server received a corrupt upload. A retry that joins a partial body to a fresh one is the kind of mistake this test should catch. A correct request of 300200 bytes passes too, so the two cases can't be told apart.

The length of the head doesn't need to be known, because the head ends at the first CR LF CR LF. I want a small `bodyOf` next to `head`, which returns everything after that blank line. The first match is the right one even if the file's bytes happen to contain the same sequence, since the head comes first. For the corrupt request above it gives 400000 bytes, and the size comparison fails. For the correct one it gives 300000 bytes, equal to `body`. Searching for a `Content-Length` line would be weaker, as it depends on how the header is spelled and says nothing about the bytes themselves.

If there is no blank line, `bodyOf` returns an empty string, which can't equal the file, so a request without a head still fails. The old length assertion is therefore covered: a request whose extracted body equals the file must be longer than the file. Comparing sizes first prints two numbers when something is wrong, while the content comparison stays inside `EXPECT_TRUE` so that a mismatch doesn't dump 300000 binary bytes into the log.

@@ -21,6 +21,18 @@
 std::string head(int status, const std::string &more)
 {
    return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + more + "\r\n";
+}
+
+// The part of a recorded request after the blank line that ends its head. The first blank line
+// counts, as the body may contain the same bytes. Without one the result is empty, which matches
+// no file that a test uploads.
+std::string bodyOf(const std::string &request)
+{
+   const std::string blankLine = "\r\n\r\n";
+   const size_t headEnd = request.find(blankLine);
+   if (headEnd == std::string::npos)
+      return "";
+   return request.substr(headEnd + blankLine.size());
 }
 
 // The same two broken attempts come before each kind of third answer, so the tool has to join a
@@ -191,12 +203,10 @@
    std::vector<std::string> requests = server.requests();
    ASSERT_EQ(requests.size(), 2u);
    for (const std::string &request : requests) {
-      // The head comes before the body, so a full request is longer than the body. This also keeps
-      // the subtraction below from wrapping around.
-      ASSERT_GT(request.size(), body.size());
-      // Only the tail is compared, as the length of the head isn't fixed. Both requests must end
-      // with all 300000 bytes.
-      EXPECT_TRUE(request.compare(request.size() - body.size(), body.size(), body) == 0);
+      // Everything after the head must be the file's 300000 bytes, with nothing before them.
+      const std::string sent = bodyOf(request);
+      ASSERT_EQ(sent.size(), body.size());
+      EXPECT_TRUE(sent == body);
    }
 }
 
